The rename tests for the meeting detail view cover giving up a rename only thinly. The form is closed with Escape and from outside, but nothing is typed first and the title is not looked at afterwards. The Cancel button and a blank title are not tried in these tests.

Please cover a rename that is not saved: after Cancel, Escape or an outside close the old title stays, for the meeting being recorded too when Escape is pressed. A blank title must leave the form open and still allow a proper one. The view's behaviour stays as it is.

The rename form has two outcomes, and the tests treat them unevenly. When a title is saved, the end-to-end test types "  Budget review " and presses Return. When a rename is given up, the same test presses Escape or calls `close()` on the form, and then asks whether `showRename()` is false. That shows the form is gone, but it says nothing about what happened to the title.

This matters because the form does not keep the typed text to itself. `RenamePopover` edits its caller's title through a binding, so every key press probably lands in the view's `editedTitle()` straight away. Giving up a rename is therefore more than dropping a widget: the view has to ignore text that it already holds. A regression that called `saveTitle()` from the closing path would be an easy mistake to make and an unpleasant one for a user.

Take the Escape step as an example. At present the test presses Escape on an untouched form and checks `showRename()`. If closing also saved, that check would still pass, because the form would be closed either way. With the new lines, "Forecast" is typed first, and the first entry of the library must still be "Budget review" after Escape. A view that saved on closing would leave "Forecast" there and fail.

The outside close has the same gap, with one more twist: the form being closed there has just replaced another one after a second press of the rename button. I type "Forecast" into that replacement before `close()` and compare the library title once the deferred deletion has been delivered. The existing comment about `deleteLater` stays true, since the delivery still comes before both checks.

These two additions sit in a long test that has already renamed the meeting, so they show that a saved title survives a later abandoned form. I also want a case that starts from a fresh meeting and treats the ways of leaving as equals. A small table with Cancel, Escape and the outside close does that, in one view, so that each round also begins after the previous form was abandoned.

In that loop each round first expects the field to read "Planning". This is worth pinning down because the previous round typed "Retro" into the same view. If opening the form did not start from the meeting's title again, the second round would show "Retro" and fail. Then the round types, leaves, delivers deferred deletions and checks the form state, the library, the header and the check mark.

After the loop I run the steps scheduled for `MeetingDetailView::kTitleSavedDuration` and expect zero of them. `ManualScheduler::run` counts only steps whose context is still alive, and the view is alive here, so a hide that was scheduled with the view as its context would be counted. I do not make the same claim for the form's own close delay, because a step owned by a destroyed form is dropped without being counted, and such a check would prove little.

The blank title is a different case, because there the user does press Return. `canSave()` is documented as true when the trimmed title is not empty, and `save()` as acting once per form and only with a title to save. So the expected result is that Return does nothing: the form stays open, `showSaved()` stays false, and both the library and the header keep "Planning".

I try two inputs. Selecting everything and pressing Backspace gives an empty field, and typing three blanks gives text that is empty only after trimming. `canSave()` must be false for both. A check against the raw text alone would accept the three blanks, so the second input is the one that tells the two rules apart.

The blank case should not stop at the refusal. Since a form saves once, a refused Return could wrongly use up that single save and leave the user with a form that no longer reacts. So I type "Retro" into the same form, press Return again, and expect the form to close, the title to change in the library and the header, and the check mark to appear. I assert with `ASSERT_TRUE` that the form is still open before using its pointer further, so a failure there ends the test instead of touching a deleted widget.

While a meeting is being recorded, its title lives in the recorder, both in `currentMeeting()` and in `pendingTitle()`. The recording test saves "Standup" and checks both, but it never gives up a rename. I add an Escape after typing "Offsite" and expect "Standup" in the two recorder fields and in the header. It goes before `recorder.pause()`, so the recording is still running, and the later checks for the listed meeting are unaffected.

All of this needs the same two gestures several times: pressing the rename button to get the form, and replacing the text in the field. I put them in the fixture as `openRename` and `typeTitle`. `openRename` returns null when no form is open, so a test can stop with `ASSERT_NE`. `typeTitle` selects the text before typing, since the field starts with the current title and the keys would otherwise join it; the end-to-end test uses it too, and its explanation moves along with the code.

I considered driving these cases with `setEditedTitle` and direct calls, as the recording test does for its saves. That would be shorter, but it would bypass the form, and the form's buttons and keys are exactly what is in question. I also leave `saveTitle()` with a blank title alone, because the rule I can rely on is stated for the form, and what the view does when called directly would still have to be checked.

Nothing in the view has to change, and no existing check is dropped. The first rename still types the same text with its surrounding blanks, so trimming is tested as before. The blank form is also rendered under its own name, since it is a state that can be inspected by eye. What the tests pin down in the end is simple: a title changes when it is saved, and an abandoned or blank form leaves it as it was.

@@ -66,6 +66,19 @@
         services.usage.trackPageView = [this](const std::string& name) { events.push_back("page-" + name); };
         services.speechModel = &speechModel;
         return show(meeting, std::move(services), QSize(900, 640));
+    }
+
+    // Presses the rename button and returns the form it opens, or null when no form is open.
+    static RenamePopover* openRename(MeetingDetailView& view) {
+        QTest::mouseClick(view.renameButton(), Qt::LeftButton);
+        return view.showRename() ? view.renamePopover() : nullptr;
+    }
+
+    // Replaces the form's text by key presses. The field starts out with the current title;
+    // selecting it makes the typed text replace it instead of joining it.
+    static void typeTitle(RenamePopover& form, const QString& title) {
+        form.titleField()->selectAll();
+        QTest::keyClicks(form.titleField(), title);
     }
 
     // Holds both kinds of event in the order sent, as "page-" plus the name, or "click-" plus page
@@ -202,11 +215,8 @@
     RenamePopover* popover = view->renamePopover();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->titleField()->text(), "Planning");
-    // The field starts out with the current title; selecting it makes the typed text replace it
-    // instead of joining it.
-    popover->titleField()->selectAll();
     // The blanks around the title are deliberate: saving has to trim them.
-    QTest::keyClicks(popover->titleField(), QStringLiteral("  Budget review "));
+    typeTitle(*popover, QStringLiteral("  Budget review "));
     test::render(popover, QStringLiteral("detail-rename-popover"));
     QTest::keyClick(popover->titleField(), Qt::Key_Return);
 
@@ -235,8 +245,11 @@
     EXPECT_TRUE(view->renamePopover()->isVisible());
 
     // Escape closes the form; so does a close from outside (a click elsewhere).
+    // Text typed before that is given up, and the title saved earlier stays.
+    typeTitle(*view->renamePopover(), QStringLiteral("Forecast"));
     QTest::keyClick(view->renamePopover()->titleField(), Qt::Key_Escape);
     EXPECT_FALSE(view->showRename());
+    EXPECT_EQ(world.library.meetings().first().title, "Budget review");
     // The closed form is removed a little later, not within the key press; once events have been
     // handled the view no longer points to it.
     test::settle();
@@ -244,11 +257,13 @@
     QTest::mouseClick(view->renameButton(), Qt::LeftButton);
     QTest::mouseClick(view->renameButton(), Qt::LeftButton);  // a second press replaces the form
     ASSERT_TRUE(view->showRename());
+    typeTitle(*view->renamePopover(), QStringLiteral("Forecast"));
     view->renamePopover()->close();
     // Qt keeps deleteLater requests for the event loop, so they are delivered by hand here to
     // finish the removal before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view->showRename());
+    EXPECT_EQ(world.library.meetings().first().title, "Budget review");
     QTest::mouseClick(view->renameButton(), Qt::LeftButton);
 
     // Saving the unchanged title just closes the form: no check mark is scheduled.
@@ -264,6 +279,68 @@
     view->renamePopover()->save();
     EXPECT_FALSE(view->showRename());
     EXPECT_FALSE(view->showTitleSaved());
+}
+
+// The form edits the view's title text while the user types, so leaving it without a save has to
+// throw that text away.
+TEST_F(MeetingDetailViewTest, LeavingTheRenameFormKeepsTheTitle) {
+    Meeting meeting = world.meeting(MeetingStatus::ready);
+    world.library.addMeeting(meeting);
+    auto view = makeView(meeting);
+
+    const struct {
+        const char* name;
+        void (*leave)(RenamePopover&);
+    } ways[] = {{"cancel", [](RenamePopover& form) { QTest::mouseClick(form.cancelButton(), Qt::LeftButton); }},
+                {"escape", [](RenamePopover& form) { QTest::keyClick(form.titleField(), Qt::Key_Escape); }},
+                {"outside", [](RenamePopover& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RenamePopover* form = openRename(*view);
+        ASSERT_NE(form, nullptr);
+        // The text given up in the round before must not come back.
+        EXPECT_EQ(form->titleField()->text(), "Planning");
+        typeTitle(*form, QStringLiteral("Retro"));
+        way.leave(*form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view->showRename());
+        EXPECT_EQ(world.library.meetings().first().title, "Planning");
+        EXPECT_EQ(view->titleText()->text(), "Planning");
+        EXPECT_FALSE(view->showTitleSaved());
+    }
+    // No check mark was shown, so none waits to be hidden.
+    EXPECT_EQ(steps.run(MeetingDetailView::kTitleSavedDuration), 0);
+}
+
+TEST_F(MeetingDetailViewTest, BlankTitleKeepsTheRenameFormOpen) {
+    Meeting meeting = world.meeting(MeetingStatus::ready);
+    world.library.addMeeting(meeting);
+    auto view = makeView(meeting);
+    RenamePopover* form = openRename(*view);
+    ASSERT_NE(form, nullptr);
+
+    // An emptied field and one of blanks alone are both no title.
+    form->titleField()->selectAll();
+    QTest::keyClick(form->titleField(), Qt::Key_Backspace);
+    EXPECT_FALSE(form->canSave());
+    typeTitle(*form, QStringLiteral("   "));
+    EXPECT_FALSE(form->canSave());
+    QTest::keyClick(form->titleField(), Qt::Key_Return);
+    ASSERT_TRUE(view->showRename());
+    EXPECT_FALSE(form->showSaved());
+    EXPECT_EQ(world.library.meetings().first().title, "Planning");
+    EXPECT_EQ(view->titleText()->text(), "Planning");
+    EXPECT_FALSE(view->showTitleSaved());
+    test::render(form, QStringLiteral("detail-rename-blank"));
+
+    // A form saves once, and the refused Return must not have used that up.
+    typeTitle(*form, QStringLiteral("Retro"));
+    EXPECT_TRUE(form->canSave());
+    QTest::keyClick(form->titleField(), Qt::Key_Return);
+    EXPECT_FALSE(view->showRename());
+    EXPECT_EQ(world.library.meetings().first().title, "Retro");
+    EXPECT_EQ(view->titleText()->text(), "Retro");
+    EXPECT_TRUE(view->showTitleSaved());
 }
 
 TEST_F(MeetingDetailViewTest, SecondRenameKeepsItsCheckMarkForItsOwnTime) {
@@ -307,6 +384,16 @@
     EXPECT_EQ(liveView->titleText()->text(), "Standup");
     // Renaming the live meeting must not add it to the library.
     EXPECT_EQ(world.library.meetings().size(), 1);
+
+    // A rename given up reaches neither of the recorder's two titles.
+    RenamePopover* form = openRename(*liveView);
+    ASSERT_NE(form, nullptr);
+    typeTitle(*form, QStringLiteral("Offsite"));
+    QTest::keyClick(form->titleField(), Qt::Key_Escape);
+    EXPECT_FALSE(liveView->showRename());
+    EXPECT_EQ(recorder.currentMeeting()->title, "Standup");
+    EXPECT_EQ(recorder.pendingTitle(), "Standup");
+    EXPECT_EQ(liveView->titleText()->text(), "Standup");
 
     // A paused recording still owns its meeting, so this checks that the id decides where a rename
     // goes, not merely whether a recording is active.
